Some failures in the revenue reporting tests say too little to act on. An analytics parameter holding the wrong kind of value ends the test with a bare variant exception, and the check on the ad error type only reports that a boolean is false, whether the parameter is absent or has the wrong text. A failing eCPM threshold case is identified by raw bytes. Failures should name the parameter, what it holds and what was expected, and threshold cases should be readable. What the tests accept must stay the same.

These tests do check the right things, but several of them explain a failure badly. The parameter test reads values with std::get<std::string> and std::get<double> directly inside the expectations. AnalyticsValue is a variant of a string and a double, so if a value changes kind, std::get throws std::bad_variant_access. Google Test normally reports that as an exception thrown in the test body. Such a report names neither the parameter nor its content, and the remaining checks in that test do not run.

The ad error check has a different problem. It folds everything into sawType, which starts as false and becomes true only if the value under ad_error_type equals "Load". A missing parameter and a parameter with another text both end in EXPECT_TRUE(sawType) failing with the same output. A number under that key throws instead. Whoever reads the failure has to add printing to the test before they know which of these happened.

The third weak point is EcpmCase. It has neither a stream operator nor a PrintTo function, so Google Test falls back to dumping the bytes of the struct when it describes a parameterised case. The struct contains a vector, so part of that dump is only pointers. The comments next to the instantiation explain the cases well, but they do not reach the test output. A PrintTo overload beside the struct is the documented way to fix this, and argument-dependent lookup finds it in the unnamed namespace.

For the values I want two small helpers, one for text and one for numbers, that take the whole key and value pair. Taking the pair means that the message can print the key without the call site repeating it. This matters for the third parameter, whose key the test does not assert. Each helper uses std::get_if, stops with an ASSERT if the kind is wrong, and otherwise compares the content. An ASSERT inside a void helper returns only from that helper, so the test carries on to the next parameter. A single helper returning an AssertionResult is tempting, but the number comparison would then need its own tolerance. Keeping EXPECT_DOUBLE_EQ inside the helper leaves the accepted range exactly as it is.

Take the parameter named value, with a revenue of 0.0123. If it arrives as the text "0.0123", the present line throws and the test stops there. With the helper the failure says that value holds the text "0.0123" and that the number 0.0123 was expected, and the following checks still run. If the parameter holds the number 0.0123, both forms pass. Likewise, an ad_error_type of "Display" today gives only a false sawType, whereas the helper shows "Display" against "Load" and names the parameter.

The search in the error test needs some care. The present loop does not stop at the first match, so if the key occurred twice, the last occurrence would decide the result. I keep that by overwriting a pointer on each match, because stopping early could accept a list that is rejected today. The same loop collects the keys it passes, so a missing ad_error_type fails with the list of keys that were actually sent. The pointer refers to an element of rec.lastParameters, which is not modified afterwards, so it stays valid.

For the threshold cases, the first one would be described as 60000 cents, cumulative, expects 500 100, and the 9999 case as expecting no threshold event. I print cents because that is the unit the struct stores, and the default stream precision writes all the present amounts in full. The description also appears where Google Test lists parameterised tests, so any tool that builds display names from it will show the new text. The numeric suffix of each test name does not depend on it.

No new test case is needed, since the existing expectations already pin down the behaviour and each one keeps its expected value. What has to hold is that correct data passes as before and that wrong data still fails, with a better explanation. The file uses std::get_if and std::ostream after this, so it should include the standard headers for them, along with those for the strings and vectors that it already uses.

@@ -6,6 +6,11 @@
  * RevenueParameters needs no analytics object and is checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "modules_ads/AdRevenueReporting.hpp"
 #include "modules_ads/AdvaloConfig.hpp"
@@ -45,6 +50,13 @@
     // first and then Firebase.
     std::vector<std::string> thresholdEvents;
 };
+
+// Describes a case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const EcpmCase& c, std::ostream* os) {
+    *os << c.ecpmCents << " cents, " << (c.cumulative ? "cumulative" : "largest threshold only") << ", expects";
+    if (c.thresholdEvents.empty()) *os << " no threshold event";
+    for (const auto& t : c.thresholdEvents) *os << " " << t;
+}
 
 class EcpmThresholdTest : public ::testing::TestWithParam<EcpmCase> {};
 
@@ -101,6 +113,22 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"firebase ecpmGreaterThan100"}));
 }
 
+// These two check a parameter's value. A value of the wrong kind fails with the parameter's key and
+// content, where std::get would throw and end the test.
+void ExpectText(const AnalyticsParameters::value_type& parameter, const std::string& want) {
+    const auto* text = std::get_if<std::string>(&parameter.second);
+    ASSERT_NE(text, nullptr) << parameter.first << " holds the number " << std::get<double>(parameter.second)
+                             << ", expected the text \"" << want << "\"";
+    EXPECT_EQ(*text, want) << "in parameter " << parameter.first;
+}
+
+void ExpectNumber(const AnalyticsParameters::value_type& parameter, double want) {
+    const auto* number = std::get_if<double>(&parameter.second);
+    ASSERT_NE(number, nullptr) << parameter.first << " holds the text \"" << std::get<std::string>(parameter.second)
+                               << "\", expected the number " << want;
+    EXPECT_DOUBLE_EQ(*number, want) << "in parameter " << parameter.first;
+}
+
 TEST(RevenueReporting, EcpmParametersCarryTruncatedEcpmAndTheRevenue) {
     AdData d;
     d.Ecpm = 1234.99;
@@ -109,14 +137,14 @@
     // An ASSERT, because the lines below index up to p[3].
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].first, "currency");
-    EXPECT_EQ(std::get<std::string>(p[0].second), "USD");
+    ExpectText(p[0], "USD");
     EXPECT_EQ(p[1].first, "value");
-    EXPECT_DOUBLE_EQ(std::get<double>(p[1].second), 0.0123);
+    ExpectNumber(p[1], 0.0123);
     // The eCPM travels as text with its fraction cut, not rounded: 1234.99 gives "1234", not
     // "1235".
-    EXPECT_EQ(std::get<std::string>(p[2].second), "1234");
+    ExpectText(p[2], "1234");
     EXPECT_EQ(p[3].first, "ecpm_cumulative");
-    EXPECT_DOUBLE_EQ(std::get<double>(p[3].second), 0.0123);
+    ExpectNumber(p[3], 0.0123);
 }
 
 TEST(RevenueReporting, LoadedEventIsTheFormatInLowerCase) {
@@ -130,11 +158,15 @@
     rec.calls.clear();
     AdRevenueReporting(&config, &rec, nullptr).SendAdErrorData(d, {"No fill", AdOpError::Load});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"firebase ad_error_data"}));
-    bool sawType = false;
+    const AnalyticsParameters::value_type* errorType = nullptr;
+    std::string keys;
     // Searched by key, so the test doesn't depend on where the parameter stands in the list.
-    for (auto& [k, v] : rec.lastParameters)
-        if (k == "ad_error_type") sawType = std::get<std::string>(v) == "Load";
-    EXPECT_TRUE(sawType);
+    for (const auto& parameter : rec.lastParameters) {
+        keys += " " + parameter.first;
+        if (parameter.first == "ad_error_type") errorType = &parameter;
+    }
+    ASSERT_NE(errorType, nullptr) << "no ad_error_type parameter, the keys sent are:" << keys;
+    ExpectText(*errorType, "Load");
 }
 
 }  // namespace
